A mistyped command line is refused without help in putting it right. A misspelt `--program-folder` only gets the parser's bare error text, and a folder given without its option, or `help` typed without dashes, only gets "Unexpected argument". The user then has to run the help to find the correct spelling. The error should go on to suggest the program's own option when the word is close to its name, and suggest `--program-folder` when the stray argument is an existing folder and that option was not given. These command lines must still be refused, and words that resemble nothing should keep today's text.

`readCommandLine` handles two kinds of wrong word, and both answers stop at naming the word. When `parser.parse(arguments)` fails, the function returns `parser.errorText()` as it comes. When a positional argument is left over, it returns "Unexpected argument '%1'." with the first one filled in. Both are correct refusals, but neither uses what the function already knows, namely the handful of options that the program has. The correct spelling is known at the moment the error is built.

The three mistakes I want to answer are a misspelt option, an option name typed without its dashes, and a folder given without `--program-folder`. The last one is natural, because many programs take a folder as a plain argument. This program takes none, so a user who types one probably wants it as the program folder. All three already end in the `error` lambda, so only the text passed to it has to grow.

For spelling I need a measure of closeness. A prefix comparison would be shorter, but it misses a typo near the start of a word. An edit distance handles a wrong, missing or extra character anywhere. I also count two swapped neighbours as one mistake, because that is a very common slip and plain edit distance charges two for it. The difference matters for a short name: `hlep` should lead to `help`, and a tolerance wide enough to allow two mistakes in four characters would accept far too much.

The tolerance is therefore a third of the name's length in integer division: one mistake for `help`, two for `version`, four for `program-folder`. Something like `no-such-option` is far outside all three limits and gets no suggestion. One case falls outside a pure distance, which is `--folder` or `--program`. Each is seven or more characters short of the full name, yet the intent is clear, so a word that equals a whole dash-separated part of a name counts as a match with no mistakes. I compare the typed word in lower case, so `--Help` is understood too.

The candidate names come from the option objects themselves through `names()`, not from a second list of literals. If `folderOpt` is renamed, the spelling hints follow. Those lists also hold one-letter names such as `h` and `v`, which I skip, since a single letter offers nothing to misspell. The options in `kQtOptions` stay out on purpose. They are accepted for Qt's sake and are not this program's vocabulary, and short entries such as `icon`, `name` or `sync` would attract unrelated words. The comment above that table should say so.

That choice has a small cost. `--sesion` is meant for Qt's `session`, but it is two mistakes away from `version`, so the user is offered `--version`. I accept this, because the command line is refused either way and the parser's own text still comes first. Suggesting Qt's options as well would cure this case, but it would advertise a long list of switches that the program only passes through.

Take `farrowdale --program-foldr /srv/sites`. Today the text is whatever Qt says about the unknown option, probably "Unknown option 'program-foldr'.", and nothing more. With the change, `unknownOptionNames()` yields `program-foldr`, which is one missing character away from `program-folder`, and the text continues with " Did you mean '--program-folder' instead of 'program-foldr'?". The hint repeats the typed word because several options can be unknown at once, and because Qt may report a missing value while an unknown option is also present. Without the typed word, a hint could seem to belong to the wrong complaint.

Now take `farrowdale /srv/sites`, where that folder exists. Today the text is "Unexpected argument '/srv/sites'." and ends there. With the change it goes on with " Did you mean '--program-folder /srv/sites'?". If the path does not exist, the word goes through the spelling comparison instead, finds nothing near, and the text is exactly today's.

The folder check uses `QFileInfo::isDir`, not `programFolderProblem`. The latter also accepts a missing folder that could be created, so nearly any stray word would look like a program folder. I also make the check depend on `folderOpt` not being set. With `--program-folder /srv/my sites`, where the quotes are missing, the leftover `sites` is not a second program folder, and proposing the option again would mislead. When a bare word is both an existing folder and an option name, the folder wins, since its existence is the stronger evidence.

For callers nothing changes but the text of an error. The action is still `Error`, and `programFolder` stays empty on these two paths because it is only filled in later. The main program passes `QCoreApplication::arguments()` and needs no adjustment. The command-line tests run argument lists through `readCommandLine`; whether any of them compares the whole error text for a word close to an option name still has to be checked, but words unlike any option keep their text.

Tests should pin down `--program-foldr`, `--hlep` and `--folder` with their suggestions, and `--no-such-option` without one. A bare `help` should lead to `--help`, provided that the working directory holds no folder of that name. A temporary folder passed bare should be offered with `--program-folder`, and the same folder after a valid `--program-folder` should not. Each case should also assert that the action is `Error`, so that a suggestion is never mistaken for acceptance.

@@ -1,6 +1,10 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #include "core/ProgramFolder.h"
 
@@ -10,7 +14,8 @@
 
 // Options Qt's application classes and the X11 platform read from the
 // command line, with whether each takes a value. They are accepted here so
-// that only real mistakes are refused; Qt removes them when it starts.
+// that only real mistakes are refused; Qt removes them when it starts. The
+// hints for mistyped options leave them out.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -42,6 +47,46 @@
     {"cmap", false},
 };
 
+// The typing mistakes between two words: characters wrong, missing or extra,
+// and neighbours swapped, each counted once.
+int typingMistakes(const QString& a, const QString& b) {
+    const int n = int(a.size());
+    const int m = int(b.size());
+    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            d[i][j] = std::max(i, j);  // right when either beginning is empty
+            if (i == 0 || j == 0) continue;
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// " Did you mean ...?" when typed is near one of the option names, else "".
+// One mistake in three characters is still near, and so is a whole word of
+// the name ("folder").
+QString optionHint(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        if (name.size() < 2) continue;  // -h, -v: nothing to misspell
+        const bool wholeWord = name.split(QLatin1Char('-')).contains(word);
+        const int mistakes = wholeWord ? 0 : typingMistakes(word, name);
+        if (mistakes > int(name.size()) / 3) continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, typed);
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments, const QString& version) {
@@ -60,6 +105,8 @@
                        "data folder)."),
         QStringLiteral("DIR"));
     parser.addOption(folderOpt);
+    // The names a mistyped word is compared with.
+    const QStringList ownNames = helpOpt.names() + versionOpt.names() + folderOpt.names();
     for (const QtOption& o : kQtOptions) {
         QCommandLineOption qt(QString::fromLatin1(o.name));
         if (o.takesValue) qt.setValueName(QStringLiteral("value"));
@@ -72,10 +119,23 @@
         r.text = text;
         return r;
     };
-    if (!parser.parse(arguments)) return error(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return error(QStringLiteral("Unexpected argument '%1'.")
-                         .arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) text += optionHint(typed, ownNames);
+        return error(text);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString extra = parser.positionalArguments().constFirst();
+        QString text = QStringLiteral("Unexpected argument '%1'.").arg(extra);
+        // A folder on its own most likely lacks its option, unless the option
+        // is there already.
+        if (!parser.isSet(folderOpt) && QFileInfo(extra).isDir())
+            text += QStringLiteral(" Did you mean '--program-folder %1'?").arg(extra);
+        else
+            text += optionHint(extra, ownNames);
+        return error(text);
+    }
     // --help-all (Qt adds it beside --help) answers the same.
     if (parser.isSet(helpOpt) || parser.isSet(QStringLiteral("help-all"))) {
         r.action = CommandLine::Action::Help;
